The tests of the script model mostly look at one level at a time and at untouched receivers. Parameters are never followed through a whole group, loading into an object that already holds content is not checked, and an assignment that wiped the receiver's own sender, owner, ID or group would go unnoticed. Please cover these cases: parameter contents at every nesting level, both in the saved bytes and after a load; appending loads for parameter lists, scripts and actions; assignment to scripts and actions with ties of their own; loaded scripts reaching the hook; and regrouping a listed action. Existing checks must stay.

The model is four formats nested in each other: a group holds actions, an action holds scripts, and a script holds a parameter list. The parameters are what finally reaches the hook, so they are the content that matters most, and they sit at the deepest level. I want the tests to follow that content from top to bottom, because a fault at any level in between can lose or move it.

The round trip tests are thin at exactly that depth. In the action test, the second script gets the text parameter "x", but the field check on it is only that the loaded list has one item. In the group test, each script gets an ID and nothing else, so the loop afterwards compares IDs, captions and owners over empty parameter lists. The closing comparison of saved bytes helps against a faulty load, but it compares the writer with itself. If the writer dropped something, both sides would lack it equally.

A concrete input shows the difference. For i equal to 0, the group test today builds a script with ID 0 and no parameters, and any treatment of parameters passes. With the new lines, the same script carries the text "p0" and the integer -1. After loading, the list must have two items, the first must read "p0" and the second must read -1. Values of i - 1 give -1, 0 and 1, so the sign is covered as well.

Assignment has a subtler hole. The script test ends by expecting a null ActualSender and a null ActionOwner on dst after copying from a source that has both. That proves the source's pointers are not copied. However, the header promises more: both fields stay as they are. Since dst starts with null in both, an Assign that reset them to null would pass the present lines just as well.

The new lines therefore add a second receiver, kept, which has otherSender and otherOwner set before Assign runs. An Assign that resets the pointers now leaves null where &otherSender is expected, and the check fails. I leave the dst checks in place, because they cover the other direction, namely that nothing leaks from the source. After the copy I also change the source's first byte from 'p' to 'q' and expect kept to still read "p", which shows that the copy is deep.

Actions have the same kind of promise: Assign replaces the scripts and the caption, while ID and group stay. To test this, the receiver needs an ID of its own that differs from the source's. IDs come from a random draw when an action joins a group, so two drawn IDs could in principle coincide. I prefer to load fixed captions and IDs into both actions, 7 for the source and 42 for the receiver, because a load overwrites the drawn ID. Then 42 after Assign can only mean that the receiver kept its ID.

The same test clears the source's scripts after the copy. If the receiver shared anything with the source, its parameter text "one" would be gone or changed. The test then assigns the receiver to itself and reads the text again. The existing test just above finishes self-assignment with a script count, and a count alone would not notice scripts that came back empty.

Loading is the third area. The header says that parameter items and scripts are appended, while the script's ID and the action's ID and caption are overwritten. With an empty receiver, appending and replacing give the same result, so each new case starts with content. A parameter list holding 1 that loads 2 and "three" must end with three items in that order, and its first item must still be the same object. A load that cleared first would leave two items.

For the script case, ID 3 with "old" loads ID 8 with "new", and must end as ID 8 holding "old" and then "new". For the action case, I write the stream from the block builders, so its ID is fixed at 42. It must end with that ID, the new caption, and scripts 3 and 8, both owned by the receiving action. I leave out loading into a filled group, since the header does not say in words whether the actions are appended, and a test should not fix something that is only implied.

The alternative is to extend every test with its own field comparisons. That would repeat nested loops in several places, and they would soon drift apart. I prefer small helpers for parameters, scripts and actions, each using the one below it. They take const references, so they also go through the const accessors. Each one asserts equal counts before indexing, and SCOPED_TRACE names the position, so a failure at the bottom level still says where it happened.

A comparison helper can be fooled when both trees are wrong in the same way. That is why the group test keeps literal expectations beside it, and why I add a worked-bytes case that does not depend on loading. It saves a group with one action, whose script has ID -1, the integer -2 and the text "hi". The parameter stream takes 4 + 20 + 18 + 8 = 50 bytes, the script 78, the action 120 and the group 157. Every stream is also compared byte for byte with one made by the builders.

The hook deserves one test on loaded objects, because that is how scripts probably run in the program: from a stored package and not from fresh calls. The test fills a group, loads its bytes into another one and runs every script in order. The hook must see the IDs 14, -1 and 26. The lists are recorded as saved bytes during the call, since the reference passed to the hook is to the script's own list. The middle script has no parameters, so an empty list between two filled ones is covered too.

The last gap concerns SetActionGroup. The header states that only the back reference changes and that no group's list is touched. The new test takes an action that g1 owns and lists, points it at g2 and expects the ID and the owner to stay, g1 still to list the action, and g2 to stay empty. This behaviour is easy to "fix" by mistake, and moving the pointer would then change who deletes the action.

One comment has to follow along. The text at the top says that bytes are loaded into fresh objects, which no longer describes the tests once some receivers are filled beforehand, so it has to mention both. The sample group uses an unknown kind, 77, and an empty text next to ordinary items, so every test that uses it meets those. Nothing here needs a new include, and no expectation depends on a particular random draw.

@@ -16,7 +16,8 @@
 
 // Exercises a nested model in which a group holds actions, an action holds scripts and a script
 // holds one parameter list. Objects are built through the model's own calls, saved, and compared
-// with expected bytes, or loaded into fresh objects and compared field by field. Expected bytes
+// with expected bytes, or loaded and compared field by field. The loads go into fresh objects or,
+// to tell appending from replacing, into objects that already hold content. Expected bytes
 // come from hex text or from block builders that the stream tests use too. Two pieces of state
 // live outside the objects: the random seed, which must be set again just before a draw that is to
 // be predicted, and the global ScriptExecuteProc, which the hook fixture clears after each of its
@@ -49,6 +50,58 @@
 void AddInt(TScriptParameter& p, int32_t v) {
   const Bytes b = IntBytes(v);
   p.Add(spkInteger, 4, b.data());
+}
+
+// The three helpers below compare a copied or loaded tree with its source, each level using the
+// one beneath it. They check the counts first, so that no index runs past the shorter list.
+void ExpectSameParameters(const TScriptParameter& actual, const TScriptParameter& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("parameter item " + std::to_string(i));
+    EXPECT_EQ(actual.Items(i).Kind, expected.Items(i).Kind);
+    EXPECT_EQ(actual.Items(i).Data, expected.Items(i).Data);
+    // Equal content in distinct items: the two lists share nothing.
+    EXPECT_NE(&actual.Items(i), &expected.Items(i));
+  }
+}
+
+void ExpectSameScripts(const TActionItem& actual, const TActionItem& expected) {
+  ASSERT_EQ(actual.ScriptCount(), expected.ScriptCount());
+  for (int i = 0; i < expected.ScriptCount(); ++i) {
+    SCOPED_TRACE("script " + std::to_string(i));
+    EXPECT_EQ(actual.Scripts(i).ID(), expected.Scripts(i).ID());
+    EXPECT_EQ(actual.Scripts(i).ActionOwner(), &actual);
+    ExpectSameParameters(actual.Scripts(i).Parameter(), expected.Scripts(i).Parameter());
+  }
+}
+
+void ExpectSameActions(const TActionGroup& actual, const TActionGroup& expected) {
+  ASSERT_EQ(actual.ActionCount(), expected.ActionCount());
+  for (int i = 0; i < expected.ActionCount(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    EXPECT_EQ(actual.Actions(i).ID(), expected.Actions(i).ID());
+    EXPECT_EQ(actual.Actions(i).Caption(), expected.Actions(i).Caption());
+    EXPECT_EQ(actual.Actions(i).ActionGroup(), &actual);
+    ExpectSameScripts(actual.Actions(i), expected.Actions(i));
+  }
+}
+
+// Two actions with the script IDs 14, -1 and 26. The middle script has no parameters, and the last
+// one has an unknown kind and an empty text.
+void FillGroup(TActionGroup& g) {
+  g.SetCaption("Sample");
+  TActionItem& full = g.AddAction();
+  full.SetCaption("Open");
+  TScriptItem& first = full.AddScript();
+  first.SetID(14);
+  first.AddTextParameter("page");
+  AddInt(first.Parameter(), -2);
+  full.AddScript().SetID(-1);
+  TActionItem& sparse = g.AddAction();
+  TScriptItem& last = sparse.AddScript();
+  last.SetID(26);
+  last.Parameter().Add(77, 1, "\x05");
+  last.AddTextParameter("");
 }
 
 }  // namespace
@@ -130,6 +183,33 @@
   EXPECT_EQ(ReadDWord(s), action.size());
 }
 
+TEST(ScriptWorkedBytes, ParametersAreNestedThroughAllFourStreams) {
+  TActionGroup g;
+  g.SetCaption("G");
+  TActionItem& a = g.AddAction();
+  a.SetCaption("Go");
+  TScriptItem& s = a.AddScript();
+  s.SetID(-1);
+  AddInt(s.Parameter(), -2);
+  s.AddTextParameter("hi");
+  const Bytes params = Cat({Header(kScriptParamHeader), ParamItemBlock(spkInteger, IntBytes(-2)),
+                            ParamItemBlock(spkText, TextBytes("hi")), EndBlock(kScriptParamEndTag)});
+  const Bytes script = ScriptStream(-1, params);
+  const Bytes action = Cat({Header(kActionItemHeader), ActionCaption(a.ID(), "Go"), ActionScript(script),
+                            EndBlock(kActionItemEndTag)});
+  EXPECT_EQ(Saved(s.Parameter()), params);
+  EXPECT_EQ(Saved(s), script);
+  EXPECT_EQ(Saved(a), action);
+  EXPECT_EQ(Saved(g), Cat({Header(kActionGroupHeader), GroupAction(action), GroupCaption("G"),
+                           EndBlock(kActionGroupEndTag)}));
+  // 4 + 20 + 18 + 8 for the parameters, 4 + 66 + 8 for the script, 4 + 18 + 90 + 8 for the action
+  // and 4 + 132 + 13 + 8 for the group.
+  EXPECT_EQ(Saved(s.Parameter()).size(), 50u);
+  EXPECT_EQ(Saved(s).size(), 78u);
+  EXPECT_EQ(Saved(a).size(), 120u);
+  EXPECT_EQ(Saved(g).size(), 157u);
+}
+
 // --- round trips ---
 
 TEST(ScriptRoundTrip, ParameterKeepsKindsSizesAndBytes) {
@@ -179,7 +259,9 @@
   EXPECT_EQ(b.Caption(), a.Caption());
   ASSERT_EQ(b.ScriptCount(), 2);
   EXPECT_EQ(b.Scripts(0).ID(), 3);
-  EXPECT_EQ(b.Scripts(1).Parameter().Count(), 1);
+  ASSERT_EQ(b.Scripts(1).Parameter().Count(), 1);
+  EXPECT_EQ(TextOf(b.Scripts(1).Parameter().Items(0)), "x");
+  ExpectSameScripts(b, a);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(b.Scripts(i).ActionOwner(), &b);
     EXPECT_EQ(b.Scripts(i).Owner(), &b);
@@ -196,7 +278,10 @@
   for (int i = 0; i < 3; ++i) {
     TActionItem& a = g.AddAction();
     a.SetCaption("A" + std::to_string(i));
-    a.AddScript().SetID(i);
+    TScriptItem& s = a.AddScript();
+    s.SetID(i);
+    s.AddTextParameter("p" + std::to_string(i));
+    AddInt(s.Parameter(), i - 1);
   }
   TActionGroup h;
   LoadBytes(h, Saved(g));
@@ -208,7 +293,12 @@
     EXPECT_EQ(h.Actions(i).ActionGroup(), &h);
     EXPECT_EQ(h.Actions(i).Owner(), &h);
     EXPECT_EQ(h.Actions(i).Scripts(0).ID(), i);
+    const TScriptParameter& p = h.Actions(i).Scripts(0).Parameter();
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_EQ(TextOf(p.Items(0)), "p" + std::to_string(i));
+    EXPECT_EQ(IntOf(p.Items(1)), i - 1);
   }
+  ExpectSameActions(h, g);
   EXPECT_EQ(Saved(h), Saved(g));
 }
 
@@ -221,6 +311,61 @@
   ASSERT_EQ(g.ActionCount(), 2);
   EXPECT_EQ(g.Actions(0).ID(), 42);
   EXPECT_EQ(g.Actions(1).ID(), 42);
+}
+
+TEST(ScriptRoundTrip, GroupWithUnevenActionsKeepsEveryLevel) {
+  TActionGroup g;
+  FillGroup(g);
+  TActionGroup h;
+  LoadBytes(h, Saved(g));
+  EXPECT_EQ(h.Caption(), "Sample");
+  ExpectSameActions(h, g);
+  EXPECT_EQ(Saved(h), Saved(g));
+}
+
+TEST(ScriptRoundTrip, LoadingIntoAFilledParameterListAppends) {
+  TScriptParameter stored;
+  AddInt(stored, 2);
+  stored.Add(spkText, 5, "three");
+  TScriptParameter q;
+  AddInt(q, 1);
+  const TScriptParamItem* kept = &q.Items(0);
+  LoadBytes(q, Saved(stored));
+  ASSERT_EQ(q.Count(), 3);
+  // The item from before the load is still the same object and not a rebuilt one.
+  EXPECT_EQ(&q.Items(0), kept);
+  EXPECT_EQ(IntOf(q.Items(0)), 1);
+  EXPECT_EQ(IntOf(q.Items(1)), 2);
+  EXPECT_EQ(TextOf(q.Items(2)), "three");
+}
+
+TEST(ScriptRoundTrip, LoadingIntoAFilledScriptOverwritesIdAndAppendsParameters) {
+  TScriptItem stored;
+  stored.SetID(8);
+  stored.AddTextParameter("new");
+  TScriptItem s;
+  s.SetID(3);
+  s.AddTextParameter("old");
+  LoadBytes(s, Saved(stored));
+  EXPECT_EQ(s.ID(), 8);
+  ASSERT_EQ(s.Parameter().Count(), 2);
+  EXPECT_EQ(TextOf(s.Parameter().Items(0)), "old");
+  EXPECT_EQ(TextOf(s.Parameter().Items(1)), "new");
+}
+
+TEST(ScriptRoundTrip, LoadingIntoAFilledActionOverwritesCaptionAndAppendsScripts) {
+  TActionItem a;
+  a.SetCaption("old");
+  a.AddScript().SetID(3);
+  LoadBytes(a, Cat({Header(kActionItemHeader), ActionCaption(42, "new"),
+                    ActionScript(ScriptStream(8, EmptyParamStream())), EndBlock(kActionItemEndTag)}));
+  EXPECT_EQ(a.ID(), 42);
+  EXPECT_EQ(a.Caption(), "new");
+  ASSERT_EQ(a.ScriptCount(), 2);
+  EXPECT_EQ(a.Scripts(0).ID(), 3);
+  EXPECT_EQ(a.Scripts(1).ID(), 8);
+  EXPECT_EQ(a.Scripts(0).ActionOwner(), &a);
+  EXPECT_EQ(a.Scripts(1).ActionOwner(), &a);
 }
 
 // --- model operations ---
@@ -335,6 +480,21 @@
   EXPECT_NE(&dst.Parameter().Items(0), &src.Parameter().Items(0));
   EXPECT_EQ(dst.ActualSender(), nullptr);
   EXPECT_EQ(dst.ActionOwner(), nullptr);
+  // dst had neither pointer to begin with, so only a receiver with its own can show that Assign
+  // leaves them alone and does not reset them.
+  TActionItem otherOwner;
+  TObject otherSender;
+  TScriptItem kept;
+  kept.SetActualSender(&otherSender);
+  kept.SetActionOwner(&otherOwner);
+  kept.Assign(src);
+  EXPECT_EQ(kept.ID(), 9);
+  EXPECT_EQ(kept.ActualSender(), &otherSender);
+  EXPECT_EQ(kept.ActionOwner(), &otherOwner);
+  // Later changes to the source do not reach the copy.
+  src.Parameter().Items(0).Data[0] = 'q';
+  ASSERT_EQ(kept.Parameter().Count(), 1);
+  EXPECT_EQ(TextOf(kept.Parameter().Items(0)), "p");
 }
 
 TEST(ScriptModel, ActionAssignReplacesScriptsAndCaptionButNotIdOrGroup) {
@@ -359,6 +519,32 @@
   EXPECT_EQ(dst.ScriptCount(), 2);
 }
 
+TEST(ScriptModel, ActionAssignKeepsTheReceiversOwnIdAndGroup) {
+  TActionGroup from, to;
+  TActionItem& src = from.AddAction();
+  TActionItem& dst = to.AddAction();
+  // Loading sets fixed IDs in place of the drawn ones, so the two are sure to differ.
+  LoadBytes(src, Cat({Header(kActionItemHeader), ActionCaption(7, "src"), EndBlock(kActionItemEndTag)}));
+  LoadBytes(dst, Cat({Header(kActionItemHeader), ActionCaption(42, "dst"), EndBlock(kActionItemEndTag)}));
+  TScriptItem& s = src.AddScript();
+  s.SetID(1);
+  s.AddTextParameter("one");
+  dst.AddScript().SetID(99);
+  dst.Assign(src);
+  EXPECT_EQ(dst.ID(), 42);
+  EXPECT_EQ(dst.Caption(), "src");
+  EXPECT_EQ(dst.ActionGroup(), &to);
+  EXPECT_EQ(dst.Owner(), &to);
+  ExpectSameScripts(dst, src);
+  // The copy outlives the source's scripts, and assigning it to itself keeps the contents too.
+  src.ClearScripts();
+  dst.Assign(dst);
+  ASSERT_EQ(dst.ScriptCount(), 1);
+  EXPECT_EQ(dst.Scripts(0).ID(), 1);
+  ASSERT_EQ(dst.Scripts(0).Parameter().Count(), 1);
+  EXPECT_EQ(TextOf(dst.Scripts(0).Parameter().Items(0)), "one");
+}
+
 TEST(ScriptModel, AddScriptSetsOwnerAndActionOwner) {
   TActionItem a;
   TScriptItem& s = a.AddScript();
@@ -442,6 +628,29 @@
   for (int32_t id : {4, -1, 26}) a.AddScript().SetID(id);
   for (int i = 0; i < a.ScriptCount(); ++i) a.Scripts(i).Execute();
   EXPECT_EQ(ids, (std::vector<int32_t>{4, -1, 26}));
+}
+
+TEST_F(ScriptHook, ScriptsOfALoadedGroupReachTheHookWithTheirParameters) {
+  TActionGroup g;
+  FillGroup(g);
+  TActionGroup h;
+  LoadBytes(h, Saved(g));
+  std::vector<int32_t> ids;
+  std::vector<Bytes> lists;
+  // The list is recorded as bytes during the call, as the hook gets only a reference to it.
+  ScriptExecuteProc = [&](TObject*, int32_t id, TScriptParameter& parameter) {
+    ids.push_back(id);
+    lists.push_back(Saved(parameter));
+  };
+  for (int i = 0; i < h.ActionCount(); ++i)
+    for (int j = 0; j < h.Actions(i).ScriptCount(); ++j) h.Actions(i).Scripts(j).Execute();
+  EXPECT_EQ(ids, (std::vector<int32_t>{14, -1, 26}));
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0], Cat({Header(kScriptParamHeader), ParamItemBlock(spkText, TextBytes("page")),
+                           ParamItemBlock(spkInteger, IntBytes(-2)), EndBlock(kScriptParamEndTag)}));
+  EXPECT_EQ(lists[1], EmptyParamStream());
+  EXPECT_EQ(lists[2], Cat({Header(kScriptParamHeader), ParamItemBlock(77, Bytes{5}),
+                           ParamItemBlock(spkText, Bytes()), EndBlock(kScriptParamEndTag)}));
 }
 
 // --- action IDs ---
@@ -511,6 +720,20 @@
   EXPECT_EQ(a.ID(), next);
 }
 
+TEST(ActionIds, RegroupingAListedActionTouchesNoList) {
+  TActionGroup g1, g2;
+  TActionItem& a = g1.AddAction();
+  const int32_t id = a.ID();
+  a.SetActionGroup(&g2);
+  EXPECT_EQ(a.ActionGroup(), &g2);
+  EXPECT_EQ(a.ID(), id);
+  // Only the back reference moves: g1 still owns and lists the action, and g2 lists nothing.
+  EXPECT_EQ(a.Owner(), &g1);
+  ASSERT_EQ(g1.ActionCount(), 1);
+  EXPECT_EQ(&g1.Actions(0), &a);
+  EXPECT_EQ(g2.ActionCount(), 0);
+}
+
 TEST(ActionIds, LoadingIntoAnActionInAGroupKeepsTheStoredId) {
   TActionGroup g;
   TActionItem& a = g.AddAction();
